The recording client in the discovery server tests ignores the context passed to Add, Remove and SearchProgress, so a search that handed a wrong context to those callbacks would go unnoticed. The library promises clients the context given to the search, unchanged. Please have the tests check this for added devices, removed devices and progress reports, including when one server runs two searches with different contexts.

CRecordingClient leaves the context parameter of Add, Remove and SearchProgress unnamed, so the value is lost as soon as the callback returns. Add and Remove keep only the UUID, and SearchProgress keeps only the percentage. The context survives only through lastContext, which SearchComplete and SearchFailed set at the end of a search. IDiscoveryClient documents that the context is the one given to the search, unchanged, and a client may rely on that in any callback. The device and progress callbacks also take a different route from the final ones: they arrive on the event thread, and devices pass through a queue that stores a tag beside each of them. A correct context at the end therefore says nothing about the earlier callbacks.

The simplest idea would be to set lastContext in those three callbacks as well. That does not help, because SearchComplete or SearchFailed comes last and overwrites whatever an earlier callback stored. I therefore keep one vector of contexts per callback: addContexts, removeContexts and progressContexts. Separate vectors also make a failure point at the callback that got the wrong value. Each one is filled next to the existing push_back under the same lock, so the class's locking rule still holds. In Add the context is stored before the throwOnAdd check, so a client that throws has still recorded what it received.

The new test scripts a discovery thread that queues one added device, "here", and one removed device, "gone", both with p.tag, and then waits for the stop event. Waiting matters because it leaves the event thread the search's time-out to deliver both devices; returning at once could end the search before the removal is delivered. I run the search twice on the same server with the addresses of two different array elements, so a context left over from the first search would show up in the second. Each round registers its own client and unregisters it afterwards, so the recorded values belong to exactly one search.

Suppose the library passed a null context to Add but the right one to SearchComplete. Today the client ends up with added holding "here" and lastContext equal to &context, and the wrong value leaves no trace. With the new recording, addContexts holds a single null pointer, which differs from the expected single &context, so the check fails. With a correct library, addContexts and removeContexts each hold exactly &context.

For progress I do not fix the number of reports, since it depends on timing. The test requires at least one report and compares the context of each one. It also pins the two UUIDs, a single SearchComplete and its context, so that a missing delivery cannot pass as a correct one. The cost is two searches that each run to their time-out, which seems acceptable for a case that covers both device queues and the progress reports.

@@ -53,16 +53,18 @@
 // SearchFailed do not take it.
 class CRecordingClient : public IDiscoveryClient {
 public:
-    void Add(IDiscoveredDevice* device, void*) override
+    void Add(IDiscoveredDevice* device, void* context) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
         added.push_back(device->GetUUID());
+        addContexts.push_back(context);
         if (throwOnAdd) throw std::runtime_error("client fault");
     }
-    void Remove(IDiscoveredDevice* device, void*) override
+    void Remove(IDiscoveredDevice* device, void* context) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
         removed.push_back(device->GetUUID());
+        removeContexts.push_back(context);
     }
     void SearchComplete(void* context) override { ++completed; lastContext = context; }
     void SearchFailed(DiscoveryResult result, void* context) override
@@ -70,10 +72,11 @@
         failures.push_back(result);
         lastContext = context;
     }
-    bool SearchProgress(unsigned char percent, void*) override
+    bool SearchProgress(unsigned char percent, void* context) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
         progress.push_back(percent);
+        progressContexts.push_back(context);
         // Refuses once more than cancelAtReport reports have been recorded: 0 refuses the first
         // report, 1 accepts the first and refuses the second.
         return !(cancelAtReport >= 0 && static_cast<int>(progress.size()) > cancelAtReport);
@@ -81,6 +84,7 @@
 
     std::vector<std::wstring> added, removed;
     std::vector<unsigned char> progress;
+    std::vector<void*> addContexts, removeContexts, progressContexts;
     std::vector<DiscoveryResult> failures;
     int completed = 0;
     void* lastContext = nullptr;
@@ -275,6 +279,33 @@
     EXPECT_EQ(2u, healthy.added.size());
 }
 
+TEST(DiscoveryServerSearch, DeviceAndProgressCallbacksCarryTheContextOfTheirSearch)
+{
+    CScriptedServer server;
+    server.proc = [](CDiscoveryServer::DiscoveryProcParam& p) {
+        QueueAdd(p, L"here");
+        CTestDevice device(L"gone");
+        p.pRemoveQueue->QueueEvent(&device, p.tag);
+        return WaitForStop(p);
+    };
+    // Two searches on one server: the second must not see the context of the first.
+    int contexts[2] = {};
+    for (int& context : contexts) {
+        CRecordingClient client;
+        server.RegisterClient(&client);
+        EXPECT_EQ(Discovery_Success, server.SearchByType(nullptr, &context));
+        server.UnregisterClient(&client);
+        EXPECT_EQ(std::vector<std::wstring>{L"here"}, client.added);
+        EXPECT_EQ(std::vector<std::wstring>{L"gone"}, client.removed);
+        EXPECT_EQ(std::vector<void*>{&context}, client.addContexts);
+        EXPECT_EQ(std::vector<void*>{&context}, client.removeContexts);
+        EXPECT_FALSE(client.progressContexts.empty());
+        for (void* seen : client.progressContexts) EXPECT_EQ(&context, seen);
+        EXPECT_EQ(1, client.completed);
+        EXPECT_EQ(&context, client.lastContext);
+    }
+}
+
 TEST(DiscoveryLibEntryPoints, StartCountServersAndDestroy)
 {
     // Before the first Init, both Term and Create answer SystemCall.
